When the window is not tall enough for the side menu's five entries, the lower entries run into the version label and past the bottom edge. Nothing brings them into reach, so a page such as Settings cannot be opened until the window is enlarged.

On a display that short, the entries should scroll between the logo and the version label, by mouse wheel or by a draggable marker at the left edge. A clicked entry that is cut off should come fully into view, and resizing should keep the selected entry in view. Where all entries fit, the menu should look and behave as it does now.

The side menu places its entries one below another, starting under the logo, and each takes SIDE_MENU_ENTRY_HEIGHT, which is 110 px. The five entries therefore need 550 px whatever the display height is. The version label is positioned separately, from the bottom of the display upwards. Nothing relates the two, so on a short display the entries run through the label and then leave the window.

ImGui does not help here. The comment above the panel flags says that ImGui may not wheel-scroll the panels, and that is right for windows that code places every frame. It does mean that an entry below the bottom edge has no way back into view. The central page has no menu of its own that I know of, so a hidden entry probably means an unreachable page.

A concrete case shows the problem. Suppose the first entry starts at y = 110 on a display 480 px high. The entries then start at 110, 220, 330, 440 and 550. The fourth shows only its first 40 px, and the fifth starts 70 px below the edge. The label font is 14 px, so the version label starts at 480 - 10 - 14 = 456, on top of the fourth entry.

One remedy would be to shrink the entries until they fit. I decide against it because SIDE_MENU_ENTRY_HEIGHT is shared: tests compute entry positions as entries_top plus multiples of that height. Shrinking would make those positions wrong on short displays, and the 80 px icons would have to shrink too. Scrolling keeps the size of every entry and leaves the unscrolled positions where they are.

Letting the ImGui window scroll itself is the other obvious route, but it would carry the logo along with the entries. A child window would confine the scrolling, but the entries would then be drawn into a different draw list, and code that inspects the side menu's list could notice. I prefer to stay in the same window, shift the entries' starting y and push a clip rectangle around them.

The scrolling area is a strip from the first entry's unscrolled top down to 6 px above the version label. EntriesView holds the strip's top, its height and the current offset, and derives the largest offset from the 550 px the entries need. In the 480 px example the strip ends at 450, so it is 340 px high and the largest offset is 210. One wheel notch moves the entries by 55 px, half an entry. Four notches reach 210, because the fourth is limited at the end, and the last entry then lies exactly between 340 and 450.

On a display 800 px high with the same start, the label begins at 776 and the strip is 660 px high. The largest offset is 0, so the stored offset is clamped to 0, no clip rectangle is pushed and no thumb is submitted or drawn. The entries start at the same y as today. I make the clip conditional precisely so that the usual case produces the same drawing as before.

The offset must survive from frame to frame, and ConfiguratorApp has no field for it. A file-level variable would be shared between ImGui contexts, which is wrong when several are created in one process. ImGui's per-window state storage belongs to the context and needs no declaration elsewhere, so the offset goes there. It is clamped each time it is read, since the display may have changed height in the meantime.

The wheel applies only when IsWindowHovered is true for the side menu. That call returns false while a modal blocks the window or another item is held, so the menu stays still behind the calibration dialog. I keep the stored offset fractional and round it only when placing the entries. A touchpad may deliver a small fraction of a notch per frame, and rounding the stored value would discard that movement forever.

A mouse without a wheel also needs a way to reach the hidden entries, so the thumb is draggable. In the example it is 340 * 340 / 550, about 210 px high, and can travel about 130 px. The pointer movement is scaled by the largest offset divided by that travel. The thumb's button is submitted before the entries, because ImGui gives the hover to the first item that claims it, and it is painted after them so that the selection fill does not cover it. It occupies the leftmost 6 px, while the selection bar lies along the right edge. Movement in the frame of the press is ignored, since it happened before the button went down.

Clicking a partly visible entry should bring all of it into the strip. With the 480 px display and no scrolling, the fourth entry shows only from 440 to 450. A click there moves the offset to 330 + 110 - 340 = 100, and from the next frame the entry occupies 340 to 450. An entry that is already wholly visible gives the same offset as before. If the strip is lower than one entry, the entry's top takes precedence. The thumb is painted after the loop and so shows the new offset one frame before the entries do, which I accept.

Resizing is similar: a window made shorter while Settings is open could leave the selected entry outside the strip. I store the strip height too, and when it differs from the previous frame the selected entry is revealed in the same way. On the first frame the stored height defaults to the current one, so nothing moves at start-up. A user who scrolls the selected entry away without resizing keeps that position.

Extremely low displays need two guards. The strip height is limited to 0 when the label would start above the entries, and the thumb exists only while its travel is positive. That matters because the thumb is never less than 16 px high and would stick out of a lower strip. It also prevents a division by zero in the drag. The clip rectangle also applies to ImGui's hit test, so the cut-off part of an entry cannot be clicked underneath the version label.

A test should run the update on a short display, set a negative wheel value with the pointer over the menu, and check that a click in the lowest slot opens Settings. Others should pin that a wheel turn on a tall display moves nothing, that dragging the thumb down reaches the last entry, and that a click on a cut-off entry reveals it. side_menu_geometry still describes the unscrolled layout, so its comment should say so, as anyone computing positions on a short display needs to know that entries_top ignores the offset.

@@ -2,8 +2,10 @@
  * Runs one frame of the application in ConfiguratorApp::update: it takes configurations the device
  * worker left in the shared state, copies the button box status, then builds two borderless fixed
  * ImGui windows that together fill the display, the side menu at the left and the central page
- * beside it, and last the calibration modal. The theme is applied between the two panels. The
- * frame handed to update is reachable through request_repaint_after only while update runs.
+ * beside it, and last the calibration modal. On a display too short for all side menu entries,
+ * the entries scroll between the logo and the version label. The theme is applied between the
+ * two panels. The frame handed to update is reachable through request_repaint_after only while
+ * update runs.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,6 +39,17 @@
 constexpr float LABEL_BOTTOM = 10.0f;
 constexpr float LABEL_SIZE = 14.0f;
 constexpr float SELECTION_BAR_WIDTH = 5.0f;
+constexpr float VERSION_BOTTOM = 10.0f;  // below the version label
+
+// The scrolling of the side menu's entries on a display too short for all of them.
+constexpr float ENTRIES_HEIGHT = SIDE_MENU_ENTRY_HEIGHT * static_cast<float>(SIDE_MENU_ENTRIES.size());
+constexpr float ENTRIES_BOTTOM_GAP = 6.0f;                            // between the entries and the version label
+constexpr float ENTRIES_WHEEL_STEP = SIDE_MENU_ENTRY_HEIGHT * 0.5f;  // per wheel notch
+constexpr float ENTRIES_THUMB_WIDTH = 6.0f;
+constexpr float ENTRIES_THUMB_MIN_HEIGHT = 16.0f;
+// Both also key the window's state storage, which keeps the values from frame to frame.
+constexpr const char* ENTRIES_SCROLL_ID = "##entries_scroll";
+constexpr const char* ENTRIES_STRIP_ID = "##entries_strip";
 
 // Both panels are placed and sized by code every frame, so ImGui may not move, resize, save, raise
 // or wheel-scroll them or give them navigation focus.
@@ -102,6 +115,52 @@
     }
 }
 
+// The strip of the side menu in which the entries show, from below the logo to above the version
+// label, and how far they are scrolled in it.
+struct EntriesView {
+    float top = 0;     // screen y of the strip, where the first entry starts when unscrolled
+    float height = 0;  // never negative
+    float scroll = 0;  // pixels the entries are moved up, 0 to scroll_max()
+
+    // 0 when all entries fit.
+    float scroll_max() const { return std::max(0.0f, ENTRIES_HEIGHT - height); }
+
+    float thumb_height() const { return std::max(ENTRIES_THUMB_MIN_HEIGHT, height * height / ENTRIES_HEIGHT); }
+    float thumb_travel() const { return height - thumb_height(); }
+    // No thumb when all entries fit, nor in a strip too low to move one in.
+    bool has_thumb() const { return scroll_max() > 0.0f && thumb_travel() > 0.0f; }
+    // Only while has_thumb().
+    ImRect thumb(float left) const {
+        const float y = std::round(top + thumb_travel() * scroll / scroll_max());
+        return ImRect(left, y, left + ENTRIES_THUMB_WIDTH, y + thumb_height());
+    }
+
+    void scroll_by(float delta) { scroll = std::clamp(scroll + delta, 0.0f, scroll_max()); }
+
+    // Scrolls as little as brings an entry wholly into the strip; entry_top counts from the top of
+    // the first entry. In a strip lower than an entry, the entry's top wins.
+    void reveal(float entry_top) {
+        scroll = std::min(std::max(scroll, entry_top + SIDE_MENU_ENTRY_HEIGHT - height), entry_top);
+    }
+};
+
+// Scrolls the entries by the wheel and by a drag of the thumb at the strip's left edge. Gives
+// whether the thumb is hovered or held.
+bool scroll_entries(EntriesView& view, float left) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Not hovered while a dialog blocks the menu or another item is held.
+    if (ImGui::IsWindowHovered()) view.scroll_by(-io.MouseWheel * ENTRIES_WHEEL_STEP);
+    if (!view.has_thumb()) return false;
+    const ImRect thumb = view.thumb(left);
+    ImGui::SetCursorScreenPos(thumb.Min);
+    ImGui::InvisibleButton(ENTRIES_SCROLL_ID, thumb.GetSize());
+    // The pointer movement of the press frame came before the press, so it does not count.
+    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
+        view.scroll_by(io.MouseDelta.y * view.scroll_max() / view.thumb_travel());
+    }
+    return ImGui::IsItemActive() || ImGui::IsItemHovered();
+}
+
 void side_menu(Page& current_page) {
     const ImGuiIO& io = ImGui::GetIO();
     const Visuals& visuals = current_visuals();
@@ -144,9 +203,31 @@
     }
     vertical_space(SIDE_MENU_LOGO_GAP);
 
-    // The entries.
+    // The entries, in the strip between the logo and the version label.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     ImFont* label_font = font_of_size(LABEL_SIZE);
+    const float bottom = origin.y + io.DisplaySize.y;
+    const float version_top = bottom - VERSION_BOTTOM - label_font->FontSize;
+    EntriesView view;
+    view.top = ImGui::GetCursorScreenPos().y;
+    view.height = std::max(0.0f, version_top - ENTRIES_BOTTOM_GAP - view.top);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID scroll_id = ImGui::GetID(ENTRIES_SCROLL_ID);
+    const ImGuiID strip_id = ImGui::GetID(ENTRIES_STRIP_ID);
+    // Limits the kept offset to what this frame's strip allows: 0 when all entries fit.
+    view.scroll_by(storage->GetFloat(scroll_id, 0.0f));
+    const bool resized = storage->GetFloat(strip_id, view.height) != view.height;
+    // The thumb is submitted before the entries, so that it and not the entry beneath it takes the
+    // pointer; it is painted after them.
+    const bool thumb_hot = scroll_entries(view, origin.x);
+    const bool overflow = view.scroll_max() > 0.0f;
+    // Clips the entries' drawing and their clicks alike.
+    if (overflow) {
+        ImGui::PushClipRect(ImVec2(origin.x, view.top), ImVec2(origin.x + width, view.top + view.height), true);
+    }
+    // Rounded only here: the kept offset stays fractional, so small wheel movements add up.
+    const float list_top = view.top - std::round(view.scroll);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, list_top));
     const ImU32 selected_fill = dark ? IM_COL32(255, 255, 255, 30) : IM_COL32(0, 0, 0, 30);
     const ImU32 hover_fill = rgb_hex(dark ? 0x2A2C32 : 0xF5F5F5);
     const ImU32 selected_label = rgb_hex(dark ? 0xFFFFFF : 0x000000);
@@ -164,8 +245,12 @@
         // The entry id is also the button's ImGui id, so entries need distinct ids.
         if (ImGui::InvisibleButton(entry.id, ImVec2(width, SIDE_MENU_ENTRY_HEIGHT))) {
             current_page = entry.page;
+            // An entry cut off by the strip moves wholly into it from the next frame on.
+            view.reveal(min.y - list_top);
         }
         const bool selected = shown == entry.page;
+        // A change of the strip's height must not leave the selected entry out of sight.
+        if (selected && resized) view.reveal(min.y - list_top);
         if (selected) {
             dl->AddRectFilled(min, max, selected_fill);
             // The accent bar lies inside the entry, along its right edge.
@@ -182,11 +267,17 @@
                            selected ? selected_label : other_label, entry.label);
     }
     ImGui::PopStyleVar();
+    if (overflow) ImGui::PopClipRect();
+    storage->SetFloat(scroll_id, view.scroll);
+    storage->SetFloat(strip_id, view.height);
+    if (view.has_thumb()) {
+        const ImRect thumb = view.thumb(origin.x);
+        const WidgetVisuals& look = thumb_hot ? visuals.hovered : visuals.inactive;
+        dl->AddRectFilled(thumb.Min, thumb.Max, look.fg_stroke.color, ENTRIES_THUMB_WIDTH * 0.5f);
+    }
 
     // The version label at the bottom, and the separator along the right edge.
-    const float bottom = origin.y + io.DisplaySize.y;
-    draw_text_centered(dl, label_font, centre_x, bottom - 10.0f - label_font->FontSize, rgb_hex(0x646464),
-                       VERSION_LABEL);
+    draw_text_centered(dl, label_font, centre_x, version_top, rgb_hex(0x646464), VERSION_LABEL);
     // Filled, not stroked: ImGui strokes through pixel centres, which would put a 1 px line half
     // on the panel's last column and half beyond it.
     const Stroke separator = visuals.noninteractive.bg_stroke;
@@ -348,7 +439,8 @@
 
 SideMenuGeometry side_menu_geometry() {
     // The second value is SIDE_MENU_TOP, the framed logo and one item spacing, floored, plus the
-    // logo gap: a sum of 120.5 gives 120 + SIDE_MENU_LOGO_GAP.
+    // logo gap: a sum of 120.5 gives 120 + SIDE_MENU_LOGO_GAP. It is the first entry's top while
+    // the entries are not scrolled.
     const float h = logo_height();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     // ImGui lays items out on whole pixels.
